The error list reacts only to the mouse: a double click on a row goes to the error, but pressing Enter on the current row does nothing, and no context menu offers the available actions. There is also no way to copy the whole list at once, for example to send it to somebody.

Enter should go to the current error. A right click or the menu key should open a menu, in the language of the latest validation, to go to the error, copy it, or copy all errors. An empty list shows no menu, and clearing the list closes an open one.

The error list has one way to reach an error. The constructor connects the table's `cellDoubleClicked` to `gridDblClick`, which takes the current row and returns early when the list is empty or no row is current. Nothing else in the constructor leads there. The event filter is installed on the viewport alone and handles two things, tooltip requests and the pointer leaving, so a key press or a request for a context menu gets no answer from this code.

That is awkward because the row a double click works on is the table's current row, and the arrow keys of a table widget already move it. Somebody who works through a validation from the keyboard can therefore stand on the right error and still has to reach for the mouse. The hint that appears over a row also speaks only of the double click, so nothing on screen suggests another way.

Copying has a similar gap. The table view probably copies the current cell on the usual copy shortcut by itself, and I leave that alone. What is missing is a way to take every error out together, and a place where copying can be discovered at all. A context menu provides both, and it can also hold the jump to the error as its default entry.

For Enter, the tempting solution is to connect `cellActivated` next to `cellDoubleClicked`. I decide against it because that signal follows the style's activation rule: besides Enter, it comes with a double click on some platforms and with a single click on others. A double click would then ask for the same error twice on the former. Handling the key press itself keeps the mouse path exactly as it is, and I put this reason in a comment beside the connection.

Key presses go to the widget that has the focus, which is the table and not its viewport, so the filter has to watch both objects. The same split applies to the context menu. A right click arrives at the viewport with a position inside it, while the menu key sends its request to the focused table. The filter therefore separates the two watched objects first and then looks at the event type. On the table it accepts only menu requests whose reason is the keyboard, so a mouse request that reaches the table by another route is not answered with row coordinates that do not belong to it.

Enter counts only without modifiers. The keypad's Enter carries its own modifier flag, so `esTeclaIr` clears that flag before comparing, and both keys behave alike. A held key repeats, and each repeat would raise `IrAlError` again, so I accept the repeated presses without acting on them. If the list is empty or no row is current, the press continues to the base class and the table as it does today.

Take a list with one error whose line is "[Error] Falta el dato.-Informe: inf" and whose field is "campo1", with row 0 current. At present, Enter never reaches the filter and no `IrAlError` follows. With the change, the filter calls `gridDblClick`, which emits `IrAlError` with "inf" and "campo1", the same pair that a double click gives. Holding the key down still yields one signal.

The menu acts on the row under the pointer, so `mostrarMenu` makes that row current before it builds the entries. That lets the first entry call `gridDblClick` without a second version of the jump. A right click below the last row gives -1 from `rowAt`. In that case I leave the current row alone and disable the two entries that need a row, while copying every error stays available. Otherwise the menu would act on an error that the user did not point at.

When the keyboard asks for the menu, there is no useful pointer position. `puntoDeFila` scrolls the current row into view and uses the lower left corner of its visible part. The intersection with the viewport matters because a wrapped message can make a row taller than a small docked list, and the row's true corner would then lie outside the panel. If no row is current, the menu opens at the viewport's top left corner.

I open the menu with `popup` instead of `exec`. No nested event loop then runs inside an event filter, and a test can open the menu and trigger an entry without blocking. The menu deletes itself on closing and is a child of the table under a fixed object name. This also suits the fact that I keep everything inside this source file: no new member is needed to remember the open menu, because `cerrarMenu` finds it by that name.

The list can be emptied while the menu is open, for instance if a new validation starts. The menu's row is gone at that moment, so `Limpiar` closes the menu in the same place where it hides the hint. Errors appended while the menu is open do no harm. The copied single line is the text the menu opened on, and the full copy reads the list when the entry is chosen.

The full copy joins the visible lines in list order with a line break between them. With the error above followed by a second one, "[Error] Fecha incorrecta.-Informe: otro", the clipboard receives those two lines and nothing else. A line break inside a message becomes a blank, so one pasted line always stands for one error. The hidden field name stays out because it is an internal control name. Empty text never reaches the clipboard, so whatever the user had there survives.

The labels need the same language rule that `HintDeFila` applies: Spanish when `CodIdioma` is "es" and Valencian for any other code. I move that test into `segunIdioma` and let the hint use it too, so the two cannot drift apart. The hint's texts and its results for each code stay the same. The menu reads the language each time it opens, because `CodIdioma` changes from one validation to the next. The yellow hint can stay up for `kDuracionHintMs`, so opening the menu or jumping with Enter hides it, since it could otherwise cover the menu or linger after the jump.

Tests should pin down that Return and keypad Enter each emit `IrAlError` once with the current row's report and field, that an auto-repeated press and an Enter on the empty list emit nothing, and that a double click still emits once. For the menu, they should check that none appears on the empty list, that the first two entries are disabled below the last row, that the labels follow `CodIdioma`, that copying every error gives one line per error, and that `Limpiar` closes an open menu. The existing checks on the hint should hold without being touched.

@@ -1,19 +1,27 @@
 /*
  * Keeps the validation errors in a two-column grid, with the visible line in column 0 and the
  * field name in hidden column 1. AnadirError and Limpiar change the rows, and AjustarFilas then
- * recomputes heights and stripes. A double click turns the current row back into a report and a
- * field and emits IrAlError. The code here keeps at least one row, so an empty list is a single
- * row without text, which is what PrimeraCeldaVacia tests. Tooltip events of the grid's viewport
- * are caught by the event filter and answered with the list's own hint label.
+ * recomputes heights and stripes. A double click, Enter or the context menu turns the current row
+ * back into a report and a field and emits IrAlError. The code here keeps at least one row, so an
+ * empty list is a single row without text, which is what PrimeraCeldaVacia tests. The event filter
+ * watches the grid and its viewport: tooltip events are answered with the list's own hint label,
+ * and requests for a context menu with a menu that goes to an error or copies the errors as text.
  */
 #include "shell/UInfoErrores2.h"
 
 #include "shell/FilasErrores.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -25,6 +33,9 @@
 
 // The platform's cream: red 255, green 251, blue 240.
 const QColor kCrema(255, 251, 240);
+
+// Names the context menu among the grid's children, so that an open one can be found and closed.
+const QString kNombreMenu = QStringLiteral("menuErrores");
 
 // Creates the item on first use, because inserted rows start without items and clearContents
 // deletes the existing ones. The flags leave out editing.
@@ -37,6 +48,103 @@
         grid->setItem(fila, columna, item);
     }
     return item;
+}
+
+// The list's texts come in two languages: Spanish for "es", Valencian for any other code.
+QString segunIdioma(const QString &codigo, const QString &castellano, const QString &valenciano)
+{
+    return codigo == u"es" ? castellano : valenciano;
+}
+
+// Return, or Enter on the keypad, without any other modifier.
+bool esTeclaIr(const QKeyEvent *tecla)
+{
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::NoModifier
+           && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter);
+}
+
+// The visible lines in the order of the list. A line break inside a message becomes a blank, so
+// that each line of the result is one error.
+QString todasLasLineas(const TFErrores *lista)
+{
+    QStringList lineas;
+    for (int fila = 0; fila < lista->Filas(); ++fila) {
+        QString linea = lista->TextoFila(fila);
+        linea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lineas.append(linea);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Empty text is not copied: it would only wipe what the clipboard holds.
+void copiar(const QString &texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+void cerrarMenu(const QTableWidget *grid)
+{
+    const QList<QMenu *> menus =
+        grid->findChildren<QMenu *>(kNombreMenu, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Where the menu opens when the keyboard asks for it: the lower left corner of what can be seen
+// of the row, which may be taller than the viewport.
+QPoint puntoDeFila(QTableWidget *grid, int fila)
+{
+    const QWidget *vista = grid->viewport();
+    if (fila < 0)
+        return vista->mapToGlobal(QPoint(0, 0));
+    const QTableWidgetItem *item = celda(grid, fila, 0);
+    grid->scrollToItem(item);
+    const QRect visible = grid->visualItemRect(item).intersected(vista->rect());
+    return vista->mapToGlobal(visible.bottomLeft());
+}
+
+// Opens the context menu for a row, or for no row (-1), where only the whole list can be copied.
+void mostrarMenu(TFErrores *lista, int fila, const QPoint &posGlobal)
+{
+    QTableWidget *grid = lista->grid();
+    cerrarMenu(grid);
+    // The hint stays up for a long time and could cover the menu.
+    lista->Hint()->hide();
+    // gridDblClick works on the current row, so the menu's row has to be that one.
+    if (fila >= 0)
+        grid->setCurrentCell(fila, 0);
+
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(kNombreMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The language can change with each validation, so the texts are chosen at each opening.
+    const QString idioma = lista->CodIdioma;
+    QAction *ir = menu->addAction(segunIdioma(idioma, QStringLiteral("Ir al error"),
+                                              QStringLiteral("Anar a l'error")));
+    ir->setEnabled(fila >= 0);
+    menu->setDefaultAction(ir);
+    QObject::connect(ir, &QAction::triggered, lista, [lista] { lista->gridDblClick(); });
+
+    menu->addSeparator();
+    const QString linea = fila >= 0 ? lista->TextoFila(fila) : QString();
+    QAction *copiarUno = menu->addAction(segunIdioma(idioma, QStringLiteral("Copiar el error"),
+                                                     QStringLiteral("Copiar l'error")));
+    copiarUno->setEnabled(fila >= 0);
+    QObject::connect(copiarUno, &QAction::triggered, lista, [linea] { copiar(linea); });
+
+    QAction *copiarTodos =
+        menu->addAction(segunIdioma(idioma, QStringLiteral("Copiar todos los errores"),
+                                    QStringLiteral("Copiar tots els errors")));
+    QObject::connect(copiarTodos, &QAction::triggered, lista,
+                     [lista] { copiar(todasLasLineas(lista)); });
+
+    // popup returns at once, so no second event loop runs inside the event filter.
+    menu->popup(posGlobal);
 }
 
 } // namespace
@@ -92,11 +200,15 @@
     m_grid->setWordWrap(true);
     m_grid->setShowGrid(true);
     m_grid->viewport()->setCursor(Qt::PointingHandCursor);
-    // A table's tooltip and leave events arrive at its viewport, so the filter is installed there.
+    // A table's tooltip, leave and right click events arrive at its viewport, but the keys and the
+    // menu key go to the table itself, which has the focus. The filter is installed on both.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     m_grid->setRowHeight(0, filaserrores::kAltoLinea);
     setWidget(m_grid);
     resize(kAnchoInicial, kAltoInicial);
+    // cellActivated would bring Enter along, but some styles raise it on a double click too, and
+    // the error would then be asked for twice. The event filter handles Enter instead.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { gridDblClick(); });
     AjustarFilas();
 }
@@ -150,6 +262,8 @@
     m_grid->setRowCount(1);
     m_grid->setRowHeight(0, filaserrores::kAltoLinea);
     m_hint->hide();
+    // The row an open menu belongs to no longer exists.
+    cerrarMenu(m_grid);
     AjustarFilas();
 }
 
@@ -229,6 +343,8 @@
 {
     if (PrimeraCeldaVacia())
         return;
+    // The double click, Enter and the menu's first entry all end here. Each of them works on the
+    // current row.
     const int fila = m_grid->currentRow();
     if (fila < 0)
         return;
@@ -243,24 +359,59 @@
     // which makes the event filter hide the label.
     if (fila < 0 || TextoFila(fila).isEmpty())
         return {};
-    return CodIdioma == u"es" ? QStringLiteral("Haga doble click para ir al error.")
-                              : QStringLiteral("Faci doble click per anar a l'error.");
+    return segunIdioma(CodIdioma, QStringLiteral("Haga doble click para ir al error."),
+                       QStringLiteral("Faci doble click per anar a l'error."));
 }
 
 bool TFErrores::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid->viewport() && event->type() == QEvent::ToolTip) {
-        const auto *ayuda = static_cast<QHelpEvent *>(event);
-        const QString texto = HintDeFila(m_grid->rowAt(ayuda->pos().y()));
-        if (texto.isEmpty())
+    if (watched == m_grid->viewport()) {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto *ayuda = static_cast<QHelpEvent *>(event);
+            const QString texto = HintDeFila(m_grid->rowAt(ayuda->pos().y()));
+            if (texto.isEmpty())
+                m_hint->hide();
+            else
+                m_hint->Mostrar(texto, ayuda->globalPos(), kDuracionHintMs);
+            // The event ends here, so the table does not go on to show a tooltip of its own.
+            return true;
+        }
+        case QEvent::Leave:
             m_hint->hide();
-        else
-            m_hint->Mostrar(texto, ayuda->globalPos(), kDuracionHintMs);
-        // The event ends here, so the table does not go on to show a tooltip of its own.
-        return true;
+            break;
+        case QEvent::ContextMenu: {
+            if (PrimeraCeldaVacia())
+                break;
+            const auto *peticion = static_cast<QContextMenuEvent *>(event);
+            mostrarMenu(this, m_grid->rowAt(peticion->pos().y()), peticion->globalPos());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    } else if (watched == m_grid && !PrimeraCeldaVacia()) {
+        const int actual = m_grid->currentRow();
+        if (event->type() == QEvent::KeyPress && actual >= 0) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (esTeclaIr(tecla)) {
+                event->accept();
+                // A held key asks for the error once, not at every repeat.
+                if (!tecla->isAutoRepeat()) {
+                    m_hint->hide();
+                    gridDblClick();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent *>(event)->reason()
+                          == QContextMenuEvent::Keyboard) {
+            mostrarMenu(this, actual, puntoDeFila(m_grid, actual));
+            event->accept();
+            return true;
+        }
     }
-    if (watched == m_grid->viewport() && event->type() == QEvent::Leave)
-        m_hint->hide();
     return TDockableForm::eventFilter(watched, event);
 }
 
